bench_distance always measures its whole table: 10 to 5,000 wells over round trips of 0 to 50 ms. With --one-by-one, where each well costs a round trip, that takes many minutes even if a single cell is of interest. Other arguments are silently ignored, so a mistyped option starts the wrong measurement.

Let the user choose the rows with `--wells N,...` and the columns with `--round-trips MS,...`, in any order and together with `--one-by-one`. The reading without distance must still come first, because the others are judged against it. Arguments that make no sense should end the program with status 2 and a message. Without the new options the table stays as it is.

MeasureAll has its table built in. The well counts are the braced list 10, 100, 1000, 2000, 5000 in the outer loop, the round trips are 0, 1, 10 and 50 ms in the inner one, and the heading repeats those four distances as literal texts. The only thing a user can influence is the bool that main derives from argv[1]. Anyone who wants a single row, or a distance such as 20 ms, has to change the source and keep the heading in step by hand.

The price of that is highest with --one-by-one. In that mode Run asks for each record only when the one before has come, which costs a round trip a well. The five well counts add up to 8,110 and the three real distances to 61 ms, so one reading per cell already comes to about 495 seconds of pure distance. The cell of 5,000 wells over 50 ms alone accounts for 250 of them. Somebody who compares the two ways of asking at 100 wells needs none of that.

The second weakness is in main. It compares argv[1] with "--one-by-one" and looks at nothing else. A misspelt option therefore gives false, and the program measures the mode that sends its requests ahead, without a word about the argument. Once there are options with values, this would be worse: a list that is silently dropped gives a table that looks right and answers another question. So I read every argument and refuse what I do not know.

I put the choice into a small struct, Selection, whose default members are exactly today's lists. MeasureAll takes it in place of the bool and loops over its vectors. That keeps one path for the default table and for a chosen one, and the heading can be printed from the same vector as the columns. The alternative of an early branch for a single cell would need its own printing and its own comparison with the reading over no distance, and the two would drift apart. Measure needs no change, because it already takes the wells, the distance and the mode as parameters.

The reading over no distance deserves care. The inner loop stores it in local when distance is 0, and every later cell is judged against local plus kRoundTripsAllowed times the distance plus 1 ms. If a user could leave out the 0, local would stay 0 and the verdict would charge the whole local cost to the distance. If the 0 could come second, the first cell would be judged against nothing. So the numbers a user gives start at 1, and SelectionFrom puts the 0 in front itself. The loop body then keeps its meaning, and the user cannot get the order wrong.

The upper bounds have different grounds. The names that WellNames makes are short enough that 5,000 fit into one request, and beyond what a frame can name GetWellData asks in groups that take a further round trip each. The simulated answers are probably laid out for one request, and the allowance of three round trips is a fixed number, so 5,000 is the honest limit for --wells. For --round-trips I take 1,000 ms, which is far beyond the default 50 ms and still catches a value typed in microseconds. Whether the daemon's handshake has a time limit that matters at that distance still has to be checked.

For the lists I use std::from_chars, since it reports both where the number ends and whether there was one, and it accepts neither leading blanks nor a plus sign. After each number there must be either the end of the text or a comma. A trailing comma as in "10," leads to another attempt on an empty rest, which fails, so it is refused and not quietly forgiven. An empty text fails in the same way, and a number too large for int is reported as an error by the same function. "0" and "5001" parse, but fall outside the bounds for --wells.

Errors are std::invalid_argument, which main already turns into a line on stderr that begins with "bench_distance: " and into status 2. Status 1 keeps its single meaning, that some distance took too long. An option that stands last without its list ends in the same branch as an unknown one, and the message shows the usage, which suits both. The visible difference for existing use is that an argument ignored today is now refused, and that --one-by-one counts at any position.

Take the arguments --one-by-one --wells 100 --round-trips 20. Under the present lines the mode is recognised, the other four arguments are ignored, and five rows of four columns follow. Under the new ones wells holds 100 and round_trips holds 0 and 20, so the heading shows "0 ms" and "20 ms" above a single row. Without --one-by-one the same choice has the 20 ms cell pass when it takes no more than the local reading plus 61 ms. With --wells 1000 as the only option, today's program prints the full table, while the new one prints one row with the four default columns.

What a check should pin down is first that no arguments give the same heading as before: each distance is formatted as text and set right-aligned in ten places after a blank, just as the fixed format does it. Then come the refusals, each with status 2 and before anything is measured: an unknown word, --wells without a list, "10,", "0" and "5001". Parsing is complete before MeasureAll is called, so a bad last argument does not cost a half-finished table. The includes grow by charconv, stdexcept and system_error for what the parsing uses.

@@ -1,12 +1,18 @@
 // What it costs to read the operating points of all wells from afar: the real daemon, a simulator
 // whose answers lie ready, the master library, and between daemon and master a relay that delays.
 //
-//   bench_distance [--one-by-one]
+//   bench_distance [--one-by-one] [--wells N,...] [--round-trips MS,...]
+//
+// The two lists choose the rows and the columns of the table. A reading without any distance always
+// comes first, since the others are compared with it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,15 @@
 using std::chrono::microseconds;
 
 constexpr int kRoundTripsAllowed = 3;
+constexpr int kMostWells = 5000;          // whose names fit into one request
+constexpr int kLongestRoundTrip = 1000;  // in milliseconds
+
+// What to measure: the whole table unless the command line says otherwise.
+struct Selection {
+  bool one_by_one = false;
+  std::vector<int> wells = {10, 100, 1000, 2000, 5000};
+  std::vector<int> round_trips = {0, 1, 10, 50};  // in milliseconds; 0 comes first
+};
 
 double MillisecondsSince(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -65,14 +80,18 @@
 }
 
 // True when every distance takes at most kRoundTripsAllowed round trips more than none.
-bool MeasureAll(bool one_by_one) {
+bool MeasureAll(const Selection& selection) {
   bool near_enough = true;
-  fmt::print("round trip {:>10} {:>10} {:>10} {:>10}\n", "0 ms", "1 ms", "10 ms", "50 ms");
-  for (const int wells : {10, 100, 1000, 2000, 5000}) {
+  fmt::print("round trip");
+  for (const int distance : selection.round_trips) {
+    fmt::print(" {:>10}", fmt::format("{} ms", distance));
+  }
+  fmt::print("\n");
+  for (const int wells : selection.wells) {
     fmt::print("{:>5} wells", wells);
     double local = 0;
-    for (const int distance : {0, 1, 10, 50}) {
-      const double took = Measure(wells, microseconds(1000 * distance), one_by_one);
+    for (const int distance : selection.round_trips) {
+      const double took = Measure(wells, microseconds(1000 * distance), selection.one_by_one);
       if (distance == 0) local = took;
       near_enough = near_enough && took <= local + kRoundTripsAllowed * distance + 1;
       fmt::print(" {:>7.1f} ms", took);
@@ -83,13 +102,51 @@
   return near_enough;
 }
 
+// The numbers of a list such as "10,500", each of them from 1 to `most`.
+std::vector<int> NumbersOf(std::string_view option, std::string_view list, int most) {
+  std::vector<int> numbers;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 1 || number > most || (next != end && *next != ',')) {
+      throw std::invalid_argument(
+          fmt::format("{} takes numbers from 1 to {} with commas between them", option, most));
+    }
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    at = next + 1;
+  }
+}
+
+Selection SelectionFrom(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--one-by-one") {
+      selection.one_by_one = true;
+    } else if (option == "--wells" && has_value) {
+      selection.wells = NumbersOf(option, argv[++i], kMostWells);
+    } else if (option == "--round-trips" && has_value) {
+      selection.round_trips = NumbersOf(option, argv[++i], kLongestRoundTrip);
+      selection.round_trips.insert(selection.round_trips.begin(), 0);
+    } else {
+      throw std::invalid_argument(fmt::format(
+          "cannot use {}; usage: [--one-by-one] [--wells N,...] [--round-trips MS,...]", option));
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   try {
-    const bool one_by_one = argc > 1 && std::string_view(argv[1]) == "--one-by-one";
-    return bench::MeasureAll(one_by_one) || one_by_one ? 0 : 1;
+    const bench::Selection selection = bench::SelectionFrom(argc, argv);
+    return bench::MeasureAll(selection) || selection.one_by_one ? 0 : 1;
   } catch (const std::exception& error) {
     fmt::print(stderr, "bench_distance: {}\n", error.what());
     return 2;
